The random generator can report its state, and a move choice carries that state to the thread it runs on and back. Each thread is also meant to draw from a state of its own. The engine tests check neither promise, so a broken hand-over or a state shared between threads would go unnoticed and make seeded games unrepeatable. Please extend the tests to cover a sequence resumed from a saved state, draws on a worker leaving the caller's sequence alone, and a weighted pick made on a worker with the caller's state, which then returns to the caller.

Random.h makes two promises beyond the sequence itself. RandomState together with SeedRandom lets a move choice carry its generator state to the thread it runs on and back, and each thread draws from a state of its own. The tests exercise the generator only through SeedRandom, DrawRandom and Pick on the test's own thread. No test here calls RandomState or starts a thread, so both promises rest on the header comment alone.

That matters because the failure would be quiet. If RandomState returned the last drawn number instead of the state, or if the state became an ordinary global, the single-threaded checks would still pass. For example, the check that seed 0 gives 38 needs neither RandomState nor a second thread. What would suffer is repeatability: the same seed could lead to different move choices, depending on what a worker had drawn in between.

For the saved state I start from seed 1, whose first three numbers are 41, 18467 and 6334. The state after the first draw follows from the documented step: 1 * 214013 + 2531011 is 2745024, and its bits 16 to 30 give 41. I pin that number, because it separates the full state from the drawn value, and I read the state twice to show that reading it does not advance the generator. After the draws of 18467 and 6334, reseeding with the saved state has to give the same two numbers again. Two draws after the reseed are a stronger check than one, since they show that the sequence continues and does not merely repeat a single value.

For the separation of threads, the caller seeds with 1, then a worker seeds itself with 22 and draws once, and then the caller draws. The worker must get 110, because 22 * 214013 + 2531011 is 7239297, which is 110 after the shift by 16 bits. The caller must still get 41. With one shared state the caller would instead receive the second number of seed 22, which works out as 14808, so the check tells the two designs apart clearly.

The third case joins the generator to WeightedChoice, since that is the use the header describes. With weights 37, 71 and 32658 the running sums are 37, 108 and 32766. The draw of 41 passes 37 but not 108, so Pick on the worker returns index 1. The worker then stores its new state, the caller reseeds with it, and the caller's next draw must be 18467. If the state did not come back, the caller would still stand at seed 1 and draw 41, so a lost return trip shows up as a wrong number.

I considered checking the hand-over only on one thread, which would avoid std::thread altogether. That would cover the arithmetic, but it could not notice a shared state, and the per-thread state is the part most likely to be lost in a later simplification. I also considered letting both threads draw at the same time. With separate states that proves nothing more than the sequential version, and with a shared state it would be a data race whose outcome varies. Joining the worker before the caller draws again keeps each expectation fixed, and it also makes the plain local variables safe to read afterwards.

The worker only writes to locals, and every expectation runs on the test's own thread after the join. A failure is therefore reported in the usual way. The results start at -1, a value that neither DrawRandom nor Pick should return, so a worker that never wrote its result would fail the comparison.

Beyond the tests, the file needs the standard thread header, and its opening comment should mention the hand-over between threads. The remark there that tests calling Pick reseed first stays true, because the worker seeds itself before it picks. The test target probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

@@ -1,11 +1,14 @@
 /*
- * Checks the seeded random generator, the weight table of WeightedChoice and how WeighMoves turns
- * move scores into weights. Tests that call Pick reseed first, so the draw Pick consumes is known
- * in advance and the picked index can be traced through the running sums of the weights.
+ * Checks the seeded random generator and the hand-over of its state between threads, the weight
+ * table of WeightedChoice and how WeighMoves turns move scores into weights. Tests that call Pick
+ * reseed first, so the draw Pick consumes is known in advance and the picked index can be traced
+ * through the running sums of the weights.
  */
 #include "engine/WeightedChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/MoveWeights.h"
 #include "engine/Random.h"
@@ -21,6 +24,31 @@
     EXPECT_EQ(DrawRandom(), 6334);
     SeedRandom(0);
     EXPECT_EQ(DrawRandom(), 38);
+}
+
+TEST(RandomTest, SavedStateResumesTheSequence) {
+    SeedRandom(1);
+    EXPECT_EQ(DrawRandom(), 41);
+    const uint32_t state = RandomState();
+    EXPECT_EQ(state, 2745024u);  // 1 * 214013 + 2531011
+    EXPECT_EQ(RandomState(), state) << "reading the state draws nothing";
+    EXPECT_EQ(DrawRandom(), 18467);
+    EXPECT_EQ(DrawRandom(), 6334);
+    SeedRandom(state);
+    EXPECT_EQ(DrawRandom(), 18467);
+    EXPECT_EQ(DrawRandom(), 6334);
+}
+
+TEST(RandomTest, WorkerLeavesTheCallersSequenceAlone) {
+    SeedRandom(1);
+    int workerDraw = -1;
+    std::thread worker([&workerDraw] {
+        SeedRandom(22);
+        workerDraw = DrawRandom();
+    });
+    worker.join();
+    EXPECT_EQ(workerDraw, 110);
+    EXPECT_EQ(DrawRandom(), 41) << "the worker draws from a state of its own";
 }
 
 TEST(WeightedChoiceTest, ResizeAndSetWeight) {
@@ -83,6 +111,26 @@
     }
 }
 
+TEST(WeightedChoiceTest, PickOnAWorkerContinuesTheCallersSequence) {
+    WeightedChoice choice;
+    choice.Resize(3);
+    choice.SetWeight(0, 37);
+    choice.SetWeight(1, 71);
+    choice.SetWeight(2, 32658);
+    SeedRandom(1);
+    uint32_t state = RandomState();
+    int index = -1;
+    std::thread worker([&choice, &state, &index] {
+        SeedRandom(state);
+        index = choice.Pick();
+        state = RandomState();
+    });
+    worker.join();
+    EXPECT_EQ(index, 1);  // draw 41 lies between the running sums 37 and 108
+    SeedRandom(state);
+    EXPECT_EQ(DrawRandom(), 18467) << "the worker's one draw counts for the caller";
+}
+
 TEST(WeightedChoiceTest, ZeroWeightIsNeverPicked) {
     WeightedChoice choice;
     choice.Resize(3);
